The photo list window writes a picked place into one photo at a time. After a successful write the place is gone, so giving twenty photos from one spot the same position means picking that place twenty times. I want to highlight several photos in the list, pick the place once and have it written into every highlighted photo. The write button should show how many photos it will change when there is more than one. If some photos cannot be written, the others should still be done. The failed ones should stay highlighted, with the place ready for another try.

The list `LB` is created with the default selection mode of `QListWidget`, which is single selection, so only one photo can be highlighted. `BitBtn1Click` follows from that: it calls `ImageList::WritePosition` once, with `currentFile_`, the two decimal texts and `altitude_`. On `kWritten` it calls `LBClick`, which shows the photo again through `ShowFile`. That in turn empties `altitude_` and the position fields and disables `BitBtn1`.

For one photo this is right, because the fields then show what the photo really holds. For a group of photos taken at one spot it is tedious. With `a.jpg`, `b.jpg` and `c.jpg` and a place at 50.083333, 14.416667, the user picks the place, writes `a.jpg`, and loses the place. The same pick has to be made again for `b.jpg` and once more for `c.jpg`. Three photos cost three picks, and a long list costs one pick per photo.

One option is to keep the picked place after a write and carry it to the next row. I reject it because `ShowFile` clears the old position and altitude on purpose, so that values picked while one photo is shown do not leak into a photo the user moves to later. Carrying the place along would weaken exactly that protection. Letting the user say beforehand which photos are meant keeps it: highlight the rows, pick once, write once. `ExtendedSelection` gives the usual Shift, Ctrl and Ctrl+A behaviour, and a plain click still leaves one row highlighted.

The window then has two notions to keep apart. The current row decides which photo the fields show, and the highlighted rows decide where the place goes. I put the second rule into one function, `WriteTargets`, which returns the highlighted photos in list order. Both the button caption and the write itself use it, so the count shown and the photos written cannot disagree.

Two special cases belong in that function. When nothing is highlighted, the photo shown is the only target, because the user can remove the last highlight with Ctrl while the current row stays. When the photo shown is not the one in the current row, which a direct call of the public `ShowFile` can bring about, that photo alone is the target, as it is today. Without this second case, a call that shows some other photo and then writes would put the position into the wrong file.

A consequence worth stating is that a photo whose highlight was removed with Ctrl is not written while others are highlighted, even though its fields are the ones on display. I think that is the honest reading, because the highlight is what the user sees and controls. Always adding the photo shown would write into a photo the user has just excluded.

The caption needs care about timing. Ctrl+A changes the highlighted rows without changing the current row, so `currentRowChanged` is not enough and I also connect `itemSelectionChanged`. The current row can also change after the selection signal has been sent, as happens with the keyboard, so `ShowFile` refreshes the caption as well, right after it sets `currentFile_`. `ApplyTexts` goes through the same function, so a change of language keeps the count. With three photos highlighted the button reads its usual text followed by " (3)". With one photo or none it reads exactly as it does now.

That count is also my answer to the risk of writing more than intended. `WritePosition` replaces whatever position a photo held, and this is already so for a single photo. I do not want a confirmation box in front of an ordinary action, and a number on the button that does the writing tells the user the extent before the click.

The three results of `WritePosition` need different treatment once there are several photos. A refusal concerns the position and not the photo: every target gets the same latitude, longitude and altitude texts, so the first call already refuses and nothing has been touched. The loop therefore stops there and `TellProblem` is called once. A failure concerns one file, such as a photo that has been deleted or is read-only, so the loop remembers it and goes on. A success sets `written_` at once, through a reference, so that the flag is right even if a later photo raises an exception.

After the loop, a run without failures ends in `LBClick`, as a successful write does now. When there are failures I leave the fields and `altitude_` alone and reduce the highlight to the photos that failed. Suppose `a.jpg`, `b.jpg` and `c.jpg` are highlighted and `b.jpg` cannot be written. Then `a.jpg` and `c.jpg` hold the new position, only `b.jpg` stays highlighted, and the button is still enabled. A second click tries `b.jpg` alone. If `a.jpg` is the photo shown, its fields show the picked place, which it now really holds.

The failures are told in one message box rather than one box per photo. The text starts as it does today and then gives a line for each photo with its reason, made by `WithReason`. For a single failure the result is the same text as now. A full disk could make hundreds of photos fail together and produce a box taller than the screen, so the list stops after ten lines and a last line gives the number left out. With thirteen failures that line is "... (+3)". The rows left highlighted show the complete set.

Writing many photos takes noticeable time, and the handler runs in the GUI thread. I set a wait cursor for the duration of the loop with a small class that restores it in its destructor, so it also goes away on a refusal or an exception. It lives inside the writing function, so it is gone before any message box opens. I considered a progress window, but that means processing events in the middle of the writes and guarding against a changed selection, which is too much for this step.

The helpers are free functions in the unnamed namespace, because they need only the list, the paths and the texts they are given. The class keeps its interface, and `ShowList` still returns whether any photo was written. The batch code uses that result as a plain yes or no, so one written photo among several failures correctly gives true. The comments on `SelectedFile`, on `ShowFile` and at the head of the source need to distinguish the current photo from the highlighted ones.

Tests should pin down that three highlighted photos all hold the position after one pick and one `BitBtn1Click`, and that a photo left out of the highlight is untouched. Another should delete one of the highlighted photos before the write and check that the others are written, that only the missing one stays highlighted and that the button is still enabled. The caption should be checked with one row, after `selectAll`, and after `ApplyTexts` with several rows highlighted. The case of one photo should keep its present results, including the cleared altitude after a success and the retained fields after a failure.

@@ -4,13 +4,23 @@
  * through Fill and then runs the dialog. Every change of the current row goes through LBClick and
  * ShowFile, which first empties all fields and then fills in what the file yields. A place picked
  * from the GPS places window (Button7Click) sets the position fields and enables BitBtn1, whose
- * click writes that position into the current photo and reads it again. written_ records whether
- * any write succeeded during the run, and ShowList returns it.
+ * click writes that position into every highlighted photo and reads the current one again.
+ *
+ * The current row decides which photo the fields show; the highlighted rows decide which photos
+ * BitBtn1 writes (WriteTargets), and its caption tells their number when there are several. Photos
+ * that could not be written stay highlighted with the place kept, so another click tries them
+ * again. written_ records whether any write succeeded during the run, and ShowList returns it.
  */
 #include "app/batch/ImageList.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +63,8 @@
 constexpr int kDefaultHeight = 520;
 // Characters of a list line the list shows without scrolling.
 constexpr int kListCharacters = 64;
+// Photos the message of a failed write names; the rest are only counted.
+constexpr size_t kFailuresShown = 10;
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
   auto* edit = Named(new QLineEdit(parent), name);
@@ -66,6 +78,109 @@
   // parentheses, so reason "R" for path "p" gives "p  (R)".
   const std::string why = FileProblem::Text(problem);
   return why.empty() ? path : path + "  (" + why + ")";
+}
+
+// A photo to write the position into, with its list row. The row is -1 for a photo that is shown
+// without being the one in the current row.
+struct TTarget {
+  int row;
+  std::string path;
+};
+
+struct TFailure {
+  TTarget target;
+  FileProblem::TProblem problem;
+};
+
+// What came of writing one position into several photos.
+struct TWriteOutcome {
+  // Set when the position itself was refused; no photo was touched then.
+  std::optional<GpsFields::TCheck> refusal;
+  std::vector<TFailure> failures;
+};
+
+// The wait cursor for as long as the object lives.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The photos the write button stands for: the highlighted ones in list order, or the photo shown
+// when none is highlighted or when it is not the one in the current row. Empty without a photo
+// shown.
+std::vector<TTarget> WriteTargets(const QListWidget* list, const std::vector<std::string>& files,
+                                  const std::string& shown) {
+  if (shown.empty()) return {};
+  const int count = static_cast<int>(files.size());
+  const int current = list->currentRow();
+  if (current < 0 || current >= count || files[static_cast<size_t>(current)] != shown)
+    return {TTarget{-1, shown}};
+
+  std::vector<TTarget> targets;
+  const QModelIndexList highlighted = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : highlighted) {
+    const int row = index.row();
+    if (row < count) targets.push_back(TTarget{row, files[static_cast<size_t>(row)]});
+  }
+  if (targets.empty()) targets.push_back(TTarget{current, shown});
+  // The selection keeps its rows in the order they were highlighted.
+  std::sort(targets.begin(), targets.end(),
+            [](const TTarget& a, const TTarget& b) { return a.row < b.row; });
+  return targets;
+}
+
+// The write button's caption, with the number of photos when there are several.
+void ShowTargets(QPushButton* button, const std::vector<TTarget>& targets) {
+  std::string caption = Language::GetText(kTextWrite);
+  if (targets.size() > 1) caption += " (" + std::to_string(targets.size()) + ")";
+  button->setText(Q(caption));
+}
+
+// Writes the position into each target. A photo that fails does not stop the others; a refused
+// position does, since every photo would get the same one. written is set with the first success.
+TWriteOutcome WriteToAll(const std::vector<TTarget>& targets, const std::string& lat,
+                         const std::string& lon, const std::string& altitude, bool& written) {
+  const TWaitCursor wait;
+  TWriteOutcome outcome;
+  for (const TTarget& target : targets) {
+    const ImageList::TWriteResult result =
+        ImageList::WritePosition(target.path, lat, lon, altitude);
+    switch (result.status) {
+      case ImageList::TWriteStatus::kRefused:
+        outcome.refusal = result.check;
+        return outcome;
+      case ImageList::TWriteStatus::kFailed:
+        outcome.failures.push_back(TFailure{target, result.problem});
+        break;
+      case ImageList::TWriteStatus::kWritten:
+        written = true;
+        break;
+    }
+  }
+  return outcome;
+}
+
+// One line for each photo that was not written, at most kFailuresShown of them.
+std::string FailureText(const std::vector<TFailure>& failures) {
+  std::string text = Language::GetText(kTextNotSaved) + "\n";
+  const size_t named = std::min(failures.size(), kFailuresShown);
+  for (size_t i = 0; i < named; ++i)
+    text += "\n" + WithReason(failures[i].target.path, failures[i].problem);
+  if (failures.size() > named)
+    text += "\n... (+" + std::to_string(failures.size() - named) + ")";
+  return text;
+}
+
+// Leaves only the failed photos highlighted; the current row stays. A photo shown from outside
+// the list has no row, and the highlight is left alone.
+void HighlightFailed(QListWidget* list, const std::vector<TFailure>& failures) {
+  if (failures.empty() || failures.front().target.row < 0) return;
+  const QSignalBlocker quiet(list);
+  list->clearSelection();
+  for (const TFailure& failure : failures) list->item(failure.target.row)->setSelected(true);
 }
 
 }  // namespace
@@ -83,6 +198,8 @@
 
 void TImgList::Build() {
   LB = Named(new QListWidget(this), "LB");
+  // Several photos can be highlighted to take one place together.
+  LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The names are padded to stand the folders in a column.
   LB->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The width is measured as that many zero digits of the fixed font, where every character has
@@ -128,6 +245,9 @@
 void TImgList::Connect() {
   using SlotGuard::Handler;
   connect(LB, &QListWidget::currentRowChanged, this, Handler(this, &TImgList::LBClick));
+  // The highlight can change while the current row stays (Ctrl+A).
+  connect(LB, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowTargets(BitBtn1, WriteTargets(LB, files_, currentFile_)); });
   connect(LB, &QListWidget::itemDoubleClicked, this, Handler(this, &TImgList::LBDblClick));
   connect(Button7, &QPushButton::clicked, this, Handler(this, &TImgList::Button7Click));
   connect(BitBtn1, &QPushButton::clicked, this, Handler(this, &TImgList::BitBtn1Click));
@@ -136,7 +256,7 @@
 void TImgList::ApplyTexts() {
   setWindowTitle(Q(Language::GetText(kTextCaption)));
   GPSGroup->ApplyTexts();
-  BitBtn1->setText(Q(Language::GetText(kTextWrite)));
+  ShowTargets(BitBtn1, WriteTargets(LB, files_, currentFile_));
   lbLocationName->setText(Q(Language::GetText(kTextPlaceName)));
 }
 
@@ -166,6 +286,7 @@
 
 std::string TImgList::SelectedFile() const {
   const int row = LB->currentRow();
+  // Only the current row counts here, whatever other rows are highlighted.
   // currentRow is -1 when there is no current item. Any row outside files_ gives an empty path,
   // which ShowFile treats as nothing selected.
   return row >= 0 && row < static_cast<int>(files_.size()) ? files_[static_cast<size_t>(row)] : "";
@@ -175,9 +296,12 @@
 
 void TImgList::ShowFile(const std::string& path) {
   // Everything from the previous photo is cleared before any early return, so a missing file never
-  // shows the old date, position or thumbnail. altitude_ is cleared too, so an altitude picked for
-  // one photo cannot be written into another, and BitBtn1 stays off until a place is picked again.
+  // shows the old date, position or thumbnail. altitude_ is cleared too, so an altitude picked
+  // before another photo was shown is never written afterwards, and BitBtn1 stays off until a
+  // place is picked again.
   currentFile_ = path;
+  // The current row may have changed after the highlight did, so the number is taken again.
+  ShowTargets(BitBtn1, WriteTargets(LB, files_, currentFile_));
   FileName->setText(Q(StrFunc::ExtractName(path)));
   FilePath->setText(Q(StrFunc::ExtractDir(path)));
   GPSGroup->Clear();
@@ -239,32 +363,30 @@
 }
 
 void TImgList::BitBtn1Click() {
-  if (currentFile_.empty()) {
+  const std::vector<TTarget> targets = WriteTargets(LB, files_, currentFile_);
+  if (targets.empty()) {
     BitBtn1->setEnabled(false);
     return;
   }
   // The position written is the current text of the decimal fields, with the altitude of the last
   // place picked, or an empty altitude.
-  const ImageList::TWriteResult result = ImageList::WritePosition(
-      currentFile_, S(GoogleSirka->text()), S(GoogleDelka->text()), altitude_);
-  switch (result.status) {
-    case ImageList::TWriteStatus::kRefused:
-      TGpsGroup::TellProblem(result.check);
-      return;
-    case ImageList::TWriteStatus::kFailed:
-      platform::ShowMessageBox(
-          Language::GetText(kTextNotSaved) + "\n\n" + WithReason(currentFile_, result.problem),
-          Language::GetText(kTextError), platform::MessageButtons::Ok,
-          platform::MessageIcon::Error);
-      return;
-    case ImageList::TWriteStatus::kWritten:
-      // The rereading through LBClick also clears altitude_ and disables BitBtn1, so a second
-      // write needs another pick.
-      written_ = true;
-      // The fields show what the photo holds now.
-      LBClick();
-      return;
-  }
+  const TWriteOutcome outcome = WriteToAll(targets, S(GoogleSirka->text()),
+                                           S(GoogleDelka->text()), altitude_, written_);
+  if (outcome.refusal) {
+    TGpsGroup::TellProblem(*outcome.refusal);
+    return;
+  }
+  if (outcome.failures.empty()) {
+    // The fields show what the current photo holds now. The rereading also clears altitude_ and
+    // disables BitBtn1, so a second write needs another pick.
+    LBClick();
+    return;
+  }
+  // The place stays in the fields and BitBtn1 stays on, now for the failed photos alone.
+  HighlightFailed(LB, outcome.failures);
+  ShowTargets(BitBtn1, WriteTargets(LB, files_, currentFile_));
+  platform::ShowMessageBox(FailureText(outcome.failures), Language::GetText(kTextError),
+                           platform::MessageButtons::Ok, platform::MessageIcon::Error);
 }
 
 void TImgList::LBDblClick() {
